On x86-64, RawCRC32 folds long inputs with 128-bit carry-less multiplication, 64 bytes per step, even on processors that can do the same multiplication on 512-bit registers. Whole pages, journal images and compressed blobs all pass through this checksum, so on those machines much of the available throughput goes unused. Inputs of 256 bytes or more should take advantage of AVX-512 with VPCLMULQDQ when the processor supports both. The choice must be made at run time, so that one binary still works on older processors. The checksum must stay the same for any input and any starting value.

RawCRC32 currently has one accelerated route. When kHasClmul is true and the input has at least 64 bytes, it rounds the length down to a multiple of 16 and hands that part to Fold. Fold keeps four 128-bit lanes in x1 to x4 and advances all of them by 64 bytes per iteration. No branch looks for anything wider, so a processor with 512-bit carry-less multiplication does the same work as one that only has PCLMULQDQ.

The gap matters because of what is checksummed. The disk page manager computes this CRC over page data, the commit journal over a page image, and the compressed blob stream over its blocks. Those inputs are probably a few kilobytes each, which is long enough for the main folding loop to dominate. The same function is also called on very short inputs such as the password check data, and those gain nothing from wide registers.

The method itself extends naturally. Folding multiplies a 128-bit value by two constants that depend only on how far the value moves forward in the data, and then adds the data found there. A 512-bit register holds four such values, and VPCLMULQDQ multiplies within each 128-bit lane independently. Four 512-bit registers therefore hold sixteen lanes, and each lane moves forward by 256 bytes, or 2048 bits, per step.

I considered two other routes. The SSE4.2 crc32 instruction is tempting, but it implements a different polynomial from 0xEDB88320, so it would change every stored checksum. A 256-bit version of VPCLMULQDQ would work, but it only doubles the width, whereas the 512-bit form also provides a three-way XOR in one instruction. Since the processor check has to be written in either case, I choose the 512-bit form.

The 2048-bit distance needs a new pair of constants. The present ones are bare hexadecimal literals local to Fold, and one more pair like them would be hard to review. I prefer to derive the folding pairs at compile time. PowerOfX starts from 0x80000000, which is the polynomial 1 in reflected form, multiplies by x the requested number of times modulo 0xEDB88320, and shifts the result left by one. The shift is needed because the product of two reflected 64-bit operands has 127 bits and lies one bit too low.

A small case shows the convention. For 32 steps, the single set bit moves down to bit 0 in 31 steps, and the last step replaces it with 0xEDB88320, so the function returns 0x1DB710640. For a distance of D bits, the pair is the power D + 32 for the low half and D - 32 for the high half. With D = 128 this has to give 0x01751997d0 and 0x00ccaa009e, the values that stand in kK3K4 today, and D = 512 has to give the pair in kK1K2.

Both routes end in the same place, with 128 bits that are equivalent to the folded data. At present Fold carries straight on from there to 64 bits and then to 32. I split it at that point: Fold and the new FoldWide each return the 128-bit value, and Reduce performs the final reduction. That avoids a second copy of the delicate Barrett step. The constants kK5K0 and kPoly move into Reduce with their values unchanged, because only the reduction uses them.

One detail in the split is easy to miss. The first multiplication of the reduction uses k, which at that point still holds the constants for the 128-bit distance from the preceding loop. Once Reduce is a function of its own, it has to load kFold128 itself. The folding loops in Fold keep their order and bounds, and only the names of the constants they load change.

FoldWide starts by XORing the incoming crc into the first 32 bits of the data, exactly as Fold does. The 128-bit value that holds crc must be zero-extended to 512 bits and not merely cast, because a cast leaves the upper bits undefined. After the 256-byte loop, the four registers collapse into one with the 512-bit distance, since neighbouring registers are 64 bytes apart. The same constants then absorb any remaining 64-byte blocks. Finally the four lanes of the last register fold into one at 128 bits, earliest lane first, and a 16-byte loop takes what is left.

Take an input of 4096 bytes. Under the present code, Fold loads 64 bytes and runs its main loop 63 times, with four 128-bit folds each time. With the wide route, the first load takes 256 bytes and the main loop runs 15 times, with four 512-bit folds each time. Nothing remains for the 64-byte or 16-byte loops, and the resulting checksum is the same.

An input of 300 bytes exercises the edges. The rounded length is 288 in both versions. Today Fold loads 64 bytes, runs the main loop three times and finishes with two 16-byte steps. FoldWide loads 256 bytes, so 32 remain: neither the 256-byte loop nor the 64-byte loop runs, and the 16-byte loop runs twice. In both cases 12 bytes are left over for the code after the branch. An input of 255 bytes rounds down to 240 and stays on the 128-bit route.

The processor check needs care, because the compiler accepts these instructions in any function that carries the right target attribute, whether or not the machine has them. kHasWideClmul therefore requires kHasClmul, avx512f and vpclmulqdq together. The first matters because Reduce and the narrow folds need the older instructions. The attribute stays on the wide functions alone, so the rest of the program is still built for the baseline. If kHasClmul is true but avx512f or vpclmulqdq is missing, the call goes to Fold as it does now.

The threshold of 256 bytes is the smallest length that fills all four registers, and FoldWide states it as a requirement. A lower limit would need another entry path for partly filled registers, and short inputs have little to gain. Whether a higher limit would pay off on some processors, because of the cost of switching to 512-bit work, still has to be measured with the existing compression benchmark.

The existing CRC test compares RawCRC32 with a bitwise computation over varying offsets and lengths, starting from 0x12345678. That is the right kind of test, because it covers unaligned data and a non-zero start. It should reach lengths on both sides of 256, 320 and 512, and lengths with a 16-byte step and odd bytes left over, such as 300. It has to run on a machine with AVX-512 and VPCLMULQDQ to say anything about the wide route, since elsewhere the same assertions never reach FoldWide.

@@ -52,6 +52,21 @@
 
 #ifdef QDX_CRC32_CLMUL
 #define QDX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QDX_WIDE_CLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+// x^bits modulo the CRC polynomial, bit-reflected. Shifted left by one because the carry-less
+// product of two reflected operands lies one bit too low.
+constexpr uint64_t PowerOfX(size_t bits) {
+  uint32_t c = 0x80000000u;
+  for (; bits > 0; --bits) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+// Folding constants that move a 128-bit lane forward by 128, 512 and 2048 bits: the first of each
+// pair multiplies the low half of the lane, the second the high half.
+alignas(16) constexpr uint64_t kFold128[] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+alignas(16) constexpr uint64_t kFold512[] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) constexpr uint64_t kFold2048[] = {PowerOfX(2048 + 32), PowerOfX(2048 - 32)};
 
 QDX_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -65,35 +80,79 @@
 
 // Carry-less multiplication folding (the method of Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ"), in the bit-reflected domain of 0xEDB88320: four 128-bit
-// lanes are folded 64 bytes at a time, folded into one, reduced to 64 and then 32 bits by a
-// Barrett reduction. Requires: n >= 64 and n a multiple of 16.
-QDX_CLMUL_TARGET uint32_t Fold(const uint8_t* p, size_t n, uint32_t crc) {
-  alignas(16) static constexpr uint64_t kK1K2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static constexpr uint64_t kK3K4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static constexpr uint64_t kK5K0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static constexpr uint64_t kPoly[] = {0x01db710641, 0x01f7011641};
+// lanes are folded 64 bytes at a time and then into one, which is returned for Reduce to finish.
+// Requires: n >= 64 and n a multiple of 16.
+QDX_CLMUL_TARGET __m128i Fold(const uint8_t* p, size_t n, uint32_t crc) {
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
   p += 64;
   n -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   for (; n >= 64; p += 64, n -= 64) {
     x1 = FoldIn(x1, k, Load(p));
     x2 = FoldIn(x2, k, Load(p + 16));
     x3 = FoldIn(x3, k, Load(p + 32));
     x4 = FoldIn(x4, k, Load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = FoldIn(x1, k, x2);
   x1 = FoldIn(x1, k, x3);
   x1 = FoldIn(x1, k, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = FoldIn(x1, k, Load(p));
 
+  return x1;
+}
+
+// FoldIn on four 128-bit lanes at once; 0x96 is the truth table of a three-way XOR.
+QDX_WIDE_CLMUL_TARGET inline __m512i FoldInWide(__m512i x, __m512i k, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), next,
+                                   _mm512_clmulepi64_epi128(x, k, 0x00), 0x96);
+}
+
+// Fold with sixteen 128-bit lanes in four 512-bit registers, 256 bytes at a time.
+// Requires: n >= 256 and n a multiple of 16.
+QDX_WIDE_CLMUL_TARGET __m128i FoldWide(const uint8_t* p, size_t n, uint32_t crc) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(start));
+  __m512i x2 = _mm512_loadu_si512(p + 64);
+  __m512i x3 = _mm512_loadu_si512(p + 128);
+  __m512i x4 = _mm512_loadu_si512(p + 192);
+  p += 256;
+  n -= 256;
+  __m512i k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold2048)));
+  for (; n >= 256; p += 256, n -= 256) {
+    x1 = FoldInWide(x1, k, _mm512_loadu_si512(p));
+    x2 = FoldInWide(x2, k, _mm512_loadu_si512(p + 64));
+    x3 = FoldInWide(x3, k, _mm512_loadu_si512(p + 128));
+    x4 = FoldInWide(x4, k, _mm512_loadu_si512(p + 192));
+  }
+  k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  x1 = FoldInWide(x1, k, x2);
+  x1 = FoldInWide(x1, k, x3);
+  x1 = FoldInWide(x1, k, x4);
+  for (; n >= 64; p += 64, n -= 64) x1 = FoldInWide(x1, k, _mm512_loadu_si512(p));
+
+  // Four lanes to one.
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  __m128i x = _mm512_castsi512_si128(x1);
+  x = FoldIn(x, k128, _mm512_extracti32x4_epi32(x1, 1));
+  x = FoldIn(x, k128, _mm512_extracti32x4_epi32(x1, 2));
+  x = FoldIn(x, k128, _mm512_extracti32x4_epi32(x1, 3));
+  for (; n >= 16; p += 16, n -= 16) x = FoldIn(x, k128, Load(p));
+  return x;
+}
+
+// Reduces the lane left by Fold or FoldWide to 64 bits and then to the 32-bit CRC.
+QDX_CLMUL_TARGET uint32_t Reduce(__m128i x1) {
+  alignas(16) static constexpr uint64_t kK5K0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static constexpr uint64_t kPoly[] = {0x01db710641, 0x01f7011641};
+
   // 128 bits to 64.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kK5K0));
   x2 = _mm_srli_si128(x1, 4);
@@ -108,6 +167,8 @@
 }
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideClmul = kHasClmul && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -118,7 +179,8 @@
 #ifdef QDX_CRC32_CLMUL
   if (kHasClmul && n >= 64) {
     const size_t folded = n & ~size_t{15};
-    crc = Fold(p, folded, crc);
+    const bool wide = kHasWideClmul && folded >= 256;
+    crc = Reduce(wide ? FoldWide(p, folded, crc) : Fold(p, folded, crc));
     p += folded;
     n -= folded;
   }
